A cell whose text has the right form for its array is accepted today however large or small the number is. An integer array takes 3000000000, which a 32-bit cell cannot hold. A Float array takes 1.0e39, which is beyond the largest float, and 1.0e-50, which can only be stored as zero. The plugin would then silently work with a different number. Such texts should be marked with a Russian reason that says what is wrong, also wherever a text is merely checked for being a valid integer. Numbers that fit, and every form of zero, stay accepted. Texts of the wrong form keep their present reasons.

CheckPluginNumber trims the text, asks shapeOf for its literal form, and returns std::nullopt as soon as that form matches the ArrayKind. Shape::Integer is enough for an Integer array and Shape::Rational is enough for a Float array. The size of the number is never looked at, because shapeOf only walks over digits, a point and an optional exponent.

That leaves a gap in what the function promises. The header says that the editor marks what the compiler would reject or misread, and a number that does not fit its cell is a clear case of misreading. The text looks right, so the user gets no hint, while the value in the plugin is something else. I expect the compiler to wrap an oversized integer and to turn an oversized float into infinity, but I have not confirmed either. The reasons should therefore say only that the number does not fit and that another value ends up in the plugin.

Take "3000000000" in an Integer array. Under the present lines shapeOf gives Shape::Integer, the first acceptance branch matches, and the result is std::nullopt. With the range taken into account, the same branch finds that the number is above 2147483647 and returns a reason that names both limits. "2147483647" and "-2147483648" still return std::nullopt.

For the integer range the obvious candidate is ReadInteger, which is already available here. It saturates at the 32-bit limits, however, so "2147483647" and "2147483648" both read as the same number and the boundary cannot be judged from the result. std::from_chars into a std::int32_t reports std::errc::result_out_of_range explicitly. It also accepts a leading minus and leading zeros. Since the text already has the Integer shape, being out of range is the only way it can fail.

The Float side needs more care. ReadDecimal returns a double, which covers the whole float range comfortably, so comparing its magnitude with float bounds works for ordinary exponents. What it returns for "1.0e400", which is beyond double as well, is not stated in its contract. It may be infinity or it may be 0. I do not want the choice between "too large" and "too small" to depend on that.

So I first work out the power of ten of the leading nonzero digit from the text itself: its distance from the point plus the exponent. If that power is above 38, the number is too large for a float. If it is below -46, the number rounds to zero. Only texts between those powers reach ReadDecimal, and there a double holds the value without trouble. The exponent itself can be read with ReadInteger, because here saturation helps: an absurdly long exponent stays absurdly large or small. The sum is kept in std::int64_t so that adding the distance cannot overflow.

For "1.0e39" in a Float array the present lines give Shape::Rational and therefore std::nullopt. Under the new rule the leading digit is the 1 in the units place, so the power is 39 and the text is marked as too large. For "1.0e-50" the power is -50, and the text is marked as too close to zero.

The exact bounds are where a careless comparison would do harm. Comparing against the largest float directly would reject "3.4028235e38", the usual short spelling of that very value, because as a double it lies slightly above it. The right limit is the halfway point to the next step, about 3.40282357e38, from which rounding goes to infinity. In the same way, a magnitude rounds to zero only up to half of the smallest subnormal float, about 7.006e-46. Both limits are exact in double, so hexadecimal floating literals state them without rounding.

Zero must not fall into the "too small" case. "0.0", "-0.0" and even "0.0e99" have no nonzero digit in the mantissa, so there is no leading power at all, and I treat them as fitting before any comparison. Without that exception every plain "0.0" in a Float array would be marked, which would be far worse than the gap being closed.

I keep the range check inside the two acceptance branches instead of putting it before or after the other reasons. A text whose form does not match the array never reaches it, so the comma, exponent and wrong-kind reasons keep their order and wording. A long whole number in a Float array is therefore still told that it needs a point. Once the user adds one, its range is judged. One reason at a time is how the function already works.

Another option would be to let shapeOf return Shape::Other for numbers that do not fit. That would send an oversized whole number in an Integer array down to the general "Не число" answer, which is wrong, since it is a number. It would also mix a question about form with a question about size. A separate Range result keeps shapeOf purely syntactic, and its comment should say so.

Callers see the difference through the same return value. The command-line tool and the grid take the reason from CheckPluginNumber, so they get the new texts without changes, and the total from CountMarkedTexts rises when a configuration contains such numbers. The progression code also asks for the Integer kind, so an oversized whole number now counts as not acceptable there, which fits its meaning.

One side effect deserves attention. The cell marking asks for the Integer kind to decide whether a text checked as Float is a number at all, before it checks the written form. A whole number beyond 2147483647 without a point is therefore no longer recognised there, and it gets the missing-point reason even though a float could hold it once the point is written. Because those texts appear to be chance values, I consider that harmless.

Tests should pin down both sides of each boundary. For Integer, that means "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" marked, and a zero-padded "0000000000025" accepted. For Float, "3.4028235e38", "1.0e-45" and "0.0e99" should be accepted, while "3.5e38", "1.0e400", "-1.0e39" and "1.0e-50" should be marked. It is also worth checking that "1.0e400" gets the too-large reason and "1.0e-400" the too-small one, because those two depend on judging the power before ReadDecimal is called.

@@ -2,13 +2,19 @@
  * Judges each cell text the way the plugin's compiler would read it and returns a Russian reason,
  * or nothing when the text is accepted. CheckPluginNumber first applies the shared character rule,
  * then trims blanks, classifies the text's literal shape and compares it with the array kind. When
- * they disagree, it picks the first matching reason in a fixed order. CheckListLength compares a
+ * they agree, only a number that the array's cell cannot hold gets a reason. When they disagree, it
+ * picks the first matching reason in a fixed order. CheckListLength compares a
  * list's length with the size declared from levelCountText. CountMarkedTexts adds up both kinds of
  * marks over every value list and the Devotion Aura value.
  */
 #include "model/PluginNumbers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "model/LevelCounts.h"
 #include "model/NumberFormats.h"
@@ -49,6 +55,10 @@
 // exponent 'e' [-] digits. A leading minus is the unary operator and is fine in an initializer.
 enum class Shape { Integer, Rational, Other };
 
+// Whether a cell can hold the number of a well-formed literal. TooLarge is about the magnitude, so
+// it covers large negative numbers too; TooSmall is a nonzero number that a Float cell rounds to 0.
+enum class Range { Fits, TooLarge, TooSmall };
+
 // Moves i past an optional minus and the digits after it; false when no digit follows.
 bool skipSignedDigits(std::string_view t, std::size_t& i)
 {
@@ -62,7 +72,7 @@
 Shape shapeOf(std::string_view t)
 {
     // Examples: "-12" is Integer; "2.5", "-2.5e-3" and "3.0e7" are Rational; "2.", ".5", "1E5",
-    // "1e5" and "2.5e" are Other.
+    // "1e5" and "2.5e" are Other. The size of the number plays no part: "99999999999" is Integer.
     std::size_t i = 0;
     if (!skipSignedDigits(t, i))
         return Shape::Other;
@@ -84,6 +94,72 @@
     return i == t.size() ? Shape::Rational : Shape::Other;
 }
 
+// For a text of shape Integer. A plain cell is a signed 32-bit number. ReadInteger saturates at
+// those limits and so cannot tell 2147483648 from 2147483647; from_chars reports the difference.
+Range integerRangeOf(std::string_view t)
+{
+    std::int32_t value = 0;
+    const auto read = std::from_chars(t.data(), t.data() + t.size(), value);
+    return read.ec == std::errc::result_out_of_range ? Range::TooLarge : Range::Fits;
+}
+
+// A Float cell is a 32-bit float. Magnitudes from the first bound up round to infinity, those from
+// the second bound down round to zero.
+constexpr double kRoundsToInfinity = 0x1.ffffffp127;  // about 3.40282357e38
+constexpr double kRoundsToZero = 0x1p-150;            // about 7.006e-46
+
+// The powers of ten in which those two bounds lie.
+constexpr std::int64_t kHighestFloatPower = std::numeric_limits<float>::max_exponent10;
+constexpr std::int64_t kLowestFloatPower = -46;
+
+// For a text of shape Rational: the power of ten of its first nonzero digit, so 1 for "25.0", -1 for
+// "0.5" and -3 for "2.5e-3"; std::nullopt when the number is zero.
+std::optional<std::int64_t> leadingPower(std::string_view t)
+{
+    const std::size_t e = t.find('e');
+    const std::string_view mantissa = t.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // ReadInteger saturates, which keeps an overlong exponent far outside the float range.
+    const std::int64_t exponent = e == std::string_view::npos ? 0 : ReadInteger(t.substr(e + 1));
+    const std::int64_t distance =
+        static_cast<std::int64_t>(mantissa.find('.')) - static_cast<std::int64_t>(first);
+    // The digit right before the point has power 0, the one right after it has power -1.
+    return exponent + (distance > 0 ? distance - 1 : distance);
+}
+
+// For a text of shape Rational.
+Range rationalRangeOf(std::string_view t)
+{
+    const std::optional<std::int64_t> power = leadingPower(t);
+    if (!power)
+        return Range::Fits;
+    // Judged on the text first, so that ReadDecimal only gets numbers well inside a double's range.
+    if (*power > kHighestFloatPower)
+        return Range::TooLarge;
+    if (*power < kLowestFloatPower)
+        return Range::TooSmall;
+    const double magnitude = std::abs(ReadDecimal(t));
+    if (magnitude >= kRoundsToInfinity)
+        return Range::TooLarge;
+    return magnitude <= kRoundsToZero ? Range::TooSmall : Range::Fits;
+}
+
+// std::nullopt when the number fits a cell of this kind.
+std::optional<std::string> rangeReason(Range range, ArrayKind kind)
+{
+    if (range == Range::Fits)
+        return std::nullopt;
+    if (kind == ArrayKind::Integer)
+        return std::string("Число не помещается в ячейку: целое значение должно быть от -2147483648 до 2147483647, "
+                           "иначе в плагин попадёт другое число.");
+    if (range == Range::TooLarge)
+        return std::string("Слишком большое число: Float вмещает значения примерно до 3.4e38 по модулю, "
+                           "иначе в плагин попадёт другое число.");
+    return std::string("Слишком маленькое число: Float не отличит его от нуля, и в плагин попадёт 0.0.");
+}
+
 }  // namespace
 
 std::optional<std::string> CheckPluginNumber(std::string_view text, ArrayKind kind)
@@ -96,11 +172,12 @@
         return std::string("Пустое значение: компилятор плагина не примет пустую ячейку.");
     const Shape shape = shapeOf(t);
     // Acceptance needs the shape to match the kind exactly: Integer shape for Integer arrays,
-    // Rational shape for Float arrays.
+    // Rational shape for Float arrays. Then the number must also fit the cell, or the plugin would
+    // silently work with another one.
     if (kind == ArrayKind::Integer && shape == Shape::Integer)
-        return std::nullopt;
+        return rangeReason(integerRangeOf(t), kind);
     if (kind == ArrayKind::Float && shape == Shape::Rational)
-        return std::nullopt;
+        return rangeReason(rationalRangeOf(t), kind);
     // This check comes before the kind checks, so "1,5" gets the comma reason whatever the array
     // kind.
     if (t.find(',') != std::string_view::npos)
